In a run with axis motion, the dwell between two strokes takes no notice of the recording. If the buffer fills, or the engine finishes or fails, while the axis waits at a position, the run sits out the rest of the dwell and then makes another whole stroke before it reacts. With a long dwell the user waits for nothing, and the axis moves without being recorded. Let such a recording cut the dwell short, so that no further stroke starts. A stroke already under way should still finish, and dwells during a live recording should keep their length.

The motion part of a run alternates between two kinds of step. `StMove` waits out the dwell and then sends `MovePnt`, and `StMoveWait` waits for the stroke to end and then looks at the engine. Only `StMoveWait` asks whether the recording has failed, filled its buffer or finished. `StMove` compares `Now() - dwellStart_` with `timeWait_` and returns 0 while the difference is smaller, without a look at the engine.

That leaves a gap the length of the dwell. A recording that ends just after `StMoveWait` has looked goes unnoticed until the dwell has elapsed, the next `MovePnt` has been sent and that stroke has completed. The stroke serves no purpose, because its motion falls outside the recording. It also delays the moment when the user gets the samples, by the rest of the dwell plus the travel time.

Take a dwell of 5000 ms, ticks every 100 ms and a buffer of 4096 records that becomes full 300 ms into the dwell. Under the present lines `StMove` returns 0 on each tick until the difference reaches 5000, then it starts a stroke to the other position. Only when that stroke is done does `StMoveWait` find `4096 <= GetRecordsStored()` and move to `kStRecordEnd`. Under the new lines the first tick that sees 4096 stored records goes to `kStRecordEnd`, about 4.7 seconds earlier and without the extra stroke.

The counterexample is a recording that is still live. With a dwell of 250 ms and 1000 of 4096 records stored, the look finds nothing to react to. The ticks at 100 ms and 200 ms return 0, and the one at 300 ms sends the move, exactly as now. The unsigned subtraction stays as it is, so a clock that wraps during the dwell still gives the right difference.

Both steps need the same three-part question, so I put it into one small function, `IsRecordingOver`, which takes the engine. It is true when the engine is done with or without an error, or when the number of ready or stored records has reached the maximum. The clamp of `GetMaxRecords` to at least 0 moves there together with its reason, since a negative count cast to unsigned would make the buffer look as if it never filled. It can be a free function in the unnamed namespace, because it needs only public getters of `CSrvBufCore` and no state of the sampling class.

`StMoveWait` currently handles the three outcomes separately: an error or a finished recording calls `EndBySequence` on the spot, and a full buffer runs `kStRecordEnd`. These can share one exit. `StRecordEnd` already calls `EndBySequence` when the engine is done, well or badly, and `seq_.Run` executes the step it enters in the same tick. Sending all three cases through `kStRecordEnd` therefore ends a finished or failed recording in the same tick as before, while a full buffer whose engine is not done yet is still waited for. The order of the old checks no longer matters, because each of them leads to the same step.

I considered copying the checks from `StMoveWait` into `StMove`, but then two places would have to agree on what a finished recording is. Another way would be to look at the engine on every tick of the sequence, whatever the step. That would also interrupt a stroke under way, and the comment on `StMoveWait` says that the current stroke is finished first. I keep that rule and make only the dwell interruptible.

The first move needs care. `movedOnce_` is false then, so the dwell is skipped, and I keep the new look inside the same condition. The step that leads to the first move has its own rule for a recording that ends too early: it probably fails the run, and a second look in `StMove` should not blur that. For later moves the look comes before the time comparison, so it also covers the tick on which the dwell expires. A recording that ended since the previous tick then does not trigger one last stroke. With a dwell of 0, `StMove` runs in the same tick as the look in `StMoveWait`, so the second look is merely redundant.

An engine error during the dwell takes the same way out as one found after a stroke: it goes through `EndBySequence` and the step returns 0, not a failure code. Reporting it differently just because the axis happens to be standing would be inconsistent. The comments on the two motion steps have to follow the new behaviour, and `StRecordEnd` deserves one, since it is now the common exit for the motion steps.

A test should complete one stroke, let the recording become full during a long dwell, and check that the next tick leaves the motion steps with no new move sent. Variants should cover an engine that finishes and one that fails during the dwell. Another should keep the recording live and confirm that the move still comes only once the dwell has elapsed. Lastly, a buffer that fills during a stroke should let that stroke finish. Any existing test that counts strokes after the buffer has filled during a dwell still has to be checked, although I think such a case is unlikely.

@@ -5,6 +5,9 @@
  * methods watch the engine and the motion; Stop copies the chart's points into DatSmpl. sampling_
  * guards Stop against a second pass, and timerOn_ gates Tick. SetupOnlineFrana stands apart and
  * prepares the record from the buffer geometry.
+ *
+ * With axis motion, strokes and dwells alternate. A recording that is over cuts the dwell short and
+ * takes the run to StRecordEnd without another stroke; a stroke under way is finished first.
  */
 #include "frequency/tool/FranaSmpl.h"
 
@@ -48,6 +51,16 @@
 constexpr int kSeriesTrq = 0, kSeriesVel = 1;  // channels 1 and 2
 
 bool ValidAxis(int axis) { return axis >= 0 && axis < 16; }
+
+// True when further motion would no longer be recorded: the engine is done, well or badly, or its
+// buffer is full and it only has to finish.
+bool IsRecordingOver(const CSrvBufCore& engine) {
+  if (engine.IsDoneOk() || engine.IsDoneErr()) return true;
+  // Clamped first, since a negative count cast to unsigned would be huge and the buffer would
+  // never look full.
+  const uint32_t max = uint32_t(std::max(engine.GetMaxRecords(), 0));
+  return max <= engine.GetRecordsReady() || max <= engine.GetRecordsStored();
+}
 
 }  // namespace
 
@@ -232,38 +245,36 @@
 }
 
 int CFranaSmpl::StMove(int pnt, EStep next) {
-  // The unsigned difference stays right when the clock wraps: from 0xFFFFFF00 to 0x00000100 it
-  // gives 512 ms. Returning 0 looks again at the next tick, so with 100 ms ticks a dwell of 250 ms
-  // lasts about 300 ms. The first move skips the dwell.
-  if (movedOnce_ && Now() - dwellStart_ < timeWait_) return 0;
+  // The first move skips the dwell.
+  if (movedOnce_) {
+    // Asked before the time, so that the tick on which the dwell expires does not start a stroke
+    // that nothing records.
+    if (IsRecordingOver(engine_)) return seq_.Run(EStep::kStRecordEnd);
+    // The unsigned difference stays right when the clock wraps: from 0xFFFFFF00 to 0x00000100 it
+    // gives 512 ms. Returning 0 looks again at the next tick, so with 100 ms ticks a dwell of
+    // 250 ms lasts about 300 ms.
+    if (Now() - dwellStart_ < timeWait_) return 0;
+  }
   if (motion_.MovePnt(pnt, kMoveSpeedPct) != 0) return -1;
   movedOnce_ = true;
   seq_.Go(next);
   return 0;
 }
 
-// Looks at the engine only after the move is done, so the current stroke is finished first. An
-// engine error then ends the run, a full buffer goes to StRecordEnd to wait for the engine, and a
-// recording finished early ends the run here; otherwise the dwell begins.
+// Looks at the engine only after the move is done, so the current stroke is finished first. A
+// recording that is over then goes to StRecordEnd; otherwise the dwell begins, during which StMove
+// goes on looking.
 int CFranaSmpl::StMoveWait(EStep next) {
   if (motion_.IsFailed()) return -1;
   if (!motion_.IsDone()) return 0;
-  if (engine_.IsDoneErr()) {
-    EndBySequence();
-    return 0;
-  }
-  // Clamped first, since a negative count cast to unsigned would be huge and the buffer would
-  // never look full.
-  const uint32_t max = uint32_t(std::max(engine_.GetMaxRecords(), 0));
-  if (max <= engine_.GetRecordsReady() || max <= engine_.GetRecordsStored()) return seq_.Run(EStep::kStRecordEnd);
-  if (engine_.IsDoneOk()) {
-    EndBySequence();
-    return 0;
-  }
+  if (IsRecordingOver(engine_)) return seq_.Run(EStep::kStRecordEnd);
   dwellStart_ = Now();
   return seq_.Run(next);
 }
 
+// The common exit of the motion steps, and the waiting step of a run without motion. An engine that
+// is done, well or badly, ends the run in the tick that enters here; one whose buffer is full but
+// that has not finished yet is waited for.
 int CFranaSmpl::StRecordEnd() {
   if (engine_.IsDoneOk() || engine_.IsDoneErr()) EndBySequence();
   return 0;
